An expression tree can carry an operator node marked `toMOD`, because `TStoreOperator` declares it next to `toDIV`, but calculating such a tree fails with "General error". A condition such as "every third record number" therefore cannot be evaluated as a remainder. Please make `toMOD` work for numeric operands. Integers should give an exact integer remainder and floats a float remainder, both with the sign of the left operand. A zero divisor should raise the same "Division by zero" error as division does. Operands or result types that are not numeric should still fail with "General error".

`EvalOperator` sends `toADD`, `toSUB`, `toMUL` and `toDIV` to `EvalArithmetic`, and the `default` branch right after them throws `DatabaseError` with "General error". `toMOD` has no case of its own, so it falls into that branch. The enum in the header declares the operator, so a tree can hold such a node, yet no operand values make it succeed. The evaluator is the only place where a remainder can be computed, so the gap has to be closed here.

The shortest route would be to add `toMOD` to the list of cases that go to `EvalArithmetic`. I decide against it. That function begins by working out whether either operand is temporal, and it probably handles dates and times before it reaches plain numbers. A remainder of a date has no agreed meaning, and a `toMOD` node passing through those branches could come out as a shifted or subtracted date without any error. A separate `EvalModulo` keeps the operator to numbers and leaves the existing arithmetic paths as they are.

`EvalModulo` first checks the types of the node and of both operands with `IsNumericType`. If one of them is not numeric, it throws "General error", which is what such a node gets today. The check comes before the operands are evaluated, so a badly typed node still fails without reading any field. I use `IsNumericType` and not `ValueKindOf` here because dates and times are held as integers too, so a test on the kind alone would let them through.

For the result I follow the code for adding, subtracting and multiplying plain numbers and let `n.type` decide which setter is used. An integer result needs one extra check: `AsInteger` on a value held as a double reads as 0, so a node typed as integer with a float divisor would report a division by zero that never happened. In that case I raise "General error", because the tree is wrongly typed. A float result reads both sides through `AsNumber`, so an integer operand can be mixed with a float one.

The integer remainder has two dangerous divisors. Zero is undefined behaviour in C++, so it has to be rejected before the `%`. The divisor -1 is subtler: the smallest `std::int64_t` divided by -1 does not fit, which makes the remainder undefined as well, although mathematically it is 0. Any integer leaves 0 when divided by -1, so `CheckedMod` returns 0 for that divisor and needs no overflow error. For floats, `std::fmod` does the work, and `<cmath>` is already included. Both `%` and `std::fmod` give the sign of the dividend, so the integer and float forms agree.

With left operand 7, right operand 3 and result type `ftInteger`, the present code throws "General error"; the new code stores the integer 1. For -7 and 3 it stores -1. With 7.5 and 2 and result type `ftFloat`, the failure today becomes 1.5. A right operand of 0 now raises "Division by zero" in both forms, and -0.0 does the same in the float form because it compares equal to 0.

Three places now need the division error, so I move it into a small `DivisionByZero` function, in the manner of `Overflow`, and let `toDIV` call it too. The error kind and the message stay exactly the same for division. An infinite left operand, or a NaN on either side, gives NaN from `std::fmod`. I leave that unchecked, since the header lists only division by zero and arithmetic overflow as errors of the calculation itself.

The filter parser creates operator nodes through `NewNode`, but whether it ever produces `toMOD` from filter text still has to be checked. Tests should therefore build the tree directly, with a comparison as the root because `Calculate` expects a boolean. They should pin down the sign for a negative left operand, the smallest integer with -1, a mixed integer and float pair, zero divisors in both forms, and a date operand that still fails with "General error". One check that `toDIV` by zero keeps its message would cover the shared function.

@@ -56,6 +56,19 @@
             : (b > 0 ? a < Limits::min() / b : b < Limits::max() / a))
     Overflow();
   return a * b;
+}
+
+[[noreturn]] void DivisionByZero() {
+  throw DatabaseError(ErrorKind::kUsage, "Division by zero");
+}
+
+// The remainder takes the sign of a: -7 and 3 give -1.
+std::int64_t CheckedMod(std::int64_t a, std::int64_t b) {
+  if (b == 0) DivisionByZero();
+  // Every integer is a multiple of -1, but min % -1 is undefined behaviour because the quotient
+  // does not fit.
+  if (b == -1) return 0;
+  return a % b;
 }
 
 // A number as a whole count, dropping any fraction toward zero.
@@ -224,6 +237,8 @@
       case TStoreOperator::toMUL:
       case TStoreOperator::toDIV:
         return EvalArithmetic(n);
+      case TStoreOperator::toMOD:
+        return EvalModulo(n);
       default:
         throw DatabaseError(ErrorKind::kUsage, "General error");
     }
@@ -249,6 +264,27 @@
     }
   }
 
+  // The remainder of two numbers, with the sign of the left one. Temporal values are held as
+  // numbers too, so the field types are checked rather than the kinds.
+  const TStoreValue& EvalModulo(TExprNode& n) {
+    if (!IsNumericType(n.type) || !IsNumericType(n.left->type) || !IsNumericType(n.right->type))
+      throw DatabaseError(ErrorKind::kUsage, "General error");
+    const TStoreValue& a = Eval(*n.left);
+    const TStoreValue& b = Eval(*n.right);
+    if (ValueKindOf(n.type) == TValueKind::vkInteger) {
+      // A float operand would read as 0 through AsInteger, so a node typed that way is rejected.
+      if (a.kind() != TValueKind::vkInteger || b.kind() != TValueKind::vkInteger)
+        throw DatabaseError(ErrorKind::kUsage, "General error");
+      n.value.SetInteger(n.type, CheckedMod(a.AsInteger(), b.AsInteger()));
+      return n.value;
+    }
+    const double divisor = b.AsNumber();
+    if (divisor == 0) DivisionByZero();
+    // Like the integer form, fmod keeps the sign of the dividend: -7.5 and 2 give -1.5.
+    n.value.SetFloat(n.type, std::fmod(a.AsNumber(), divisor));
+    return n.value;
+  }
+
   const TStoreValue& EvalArithmetic(TExprNode& n) {
     const TStoreValue& a = Eval(*n.left);
     const TStoreValue& b = Eval(*n.right);
@@ -299,7 +335,7 @@
       const double divisor = b.AsNumber();
       // Division always produces a float, so 7 / 2 gives 3.5. A divisor of 0 or -0.0 is rejected
       // before dividing.
-      if (divisor == 0) throw DatabaseError(ErrorKind::kUsage, "Division by zero");
+      if (divisor == 0) DivisionByZero();
       n.value.SetFloat(n.type, a.AsNumber() / divisor);
       return n.value;
     }
